The quick byte test that decides whether a stored text needs decoding can cost far more than reading that text. A pattern such as a row of dashes, searched in text full of slightly shorter rows, is compared again from nearly every position. Chinese patterns are led by the first byte of their first character, which very many other characters share, so the search keeps stopping for nothing. The test should take time proportional to the length of the text whatever the pattern, and should lead with a more telling byte. Its answers must stay the same.

The byte search behind MayMatchBytes picks one byte of the pattern, the anchor, and jumps from one occurrence of it to the next with memchr. At each stop ContainsBytes calls EqualAt on the whole pattern and moves on by one occurrence when that fails. This is fast while stops are rare and failures come early. Nothing in the loop notices when neither holds, and I want to correct that without losing the speed of the ordinary case.

The worst case comes from repetition. EqualAt starts again at the first pattern byte for every candidate and keeps nothing of what the previous candidate learned. If the text nearly repeats the pattern at many adjacent positions, the work grows with the product of the two lengths. The matcher is documented as working in linear time whatever the text and the pattern hold. Find keeps that promise with its border table, but the byte search in front of it does not.

Take a pattern of 40 dashes and a text made of rows of 39 dashes followed by a plus sign. The anchor is index 0, because equal ranks keep the earliest index. Every dash in a row is a candidate, and away from the end of the text the comparisons examine 40, 39, and so on down to 2 bytes before the plus sign refuses them. That is 819 byte comparisons for a row of 40 bytes, about 20 per text byte, and a longer pattern with longer rows makes it proportionally worse.

The second weakness is the choice of the anchor. AnchorOf ranks bytes by English letter frequency and gives every unlisted byte the same rank of 13. All bytes of a Chinese pattern in UTF-8 are unlisted, so the tie goes to index 0, which is the first byte of the first character. That is the worst byte to look for, since a first byte only names a large block of characters.

With "斑马" the UTF-8 bytes are E6 96 91 E9 A9 AC, and the present anchor is the E6 at index 0. Every character from U+6000 to U+6FFF starts with E6, so ordinary Chinese text makes the search stop again and again. If the first byte of a multibyte character ranks 0, the byte 96 at index 1 wins with rank 13. It is one of 64 possible continuation values, so it should usually be a rarer stop, although it can occur in more than one place within a character.

To rank first bytes apart, AnchorOf has to know where characters begin, and the two encodings differ in that. In UTF-8 the first byte gives the length. In GB18030 a byte from 0x80 up opens either a two-byte or a four-byte character, and a digit in second place marks the longer form. A small helper, CharBytes, covers both, and PrepareBytePatterns tells AnchorOf which encoding each pattern is in. ASCII lowering has already run when matchCase is off, but it leaves digits and high bytes alone, so the lengths still come out right.

Plain ASCII patterns keep their anchors, because a single-byte character is never treated as a first byte of something longer. For "the" the ranks are still 2, 9 and 1, and index 1 is still chosen. A pattern that is a single blank has rank 0 throughout and keeps index 0. A trailing GB18030 byte that happens to be an ASCII letter is ranked as that letter, and even 'e' with rank 1 beats the opening byte.

A better anchor does not cure repetition, since the dashes have no rare byte to offer. The direct remedy would be to run a Knuth–Morris–Pratt scan over the bytes always. I decide against it, because that scan touches each byte one at a time, while memchr passes over long stretches in a single call. Most stored texts probably do not hold the pattern at all, and this test exists to dismiss those cheaply.

So I keep the anchor search and give it an allowance. Each refused candidate adds the bytes it examined to a counter, and the allowance is 256 comparisons plus 2 for each text byte up to the current anchor position. Once the counter goes beyond it, ScanBytes finishes the job with a border table. The fixed part keeps a few long partial matches near the beginning from triggering the switch. Since a candidate examines at most the pattern's length and the pattern fits in the text, the total stays linear.

The switch must not lose a match. Anchor occurrences are visited in increasing order in both letter cases, so when the candidate at start is refused, every earlier start has been refused as well or had no anchor byte in the right place. ScanBytes can therefore begin at start + 1 with nothing matched. It lowers text bytes exactly as the candidate comparison does, so both halves agree on what counts as equal.

For the dashes, the counter stands at 259 after the seventh candidate, where the anchor is at index 6 and the allowance is 268. The eighth candidate, at index 7, brings it to 292 against 270, and the scan takes over from index 8. From there each text byte costs about three comparisons on average at most, however long the rows are. The answer is false when no row reaches 40 dashes and true when one does, as before.

The allowance needs the number of bytes examined, which EqualAt does not report. EqualBytes replaces it and returns how many leading pattern bytes agree, so a result equal to the pattern's size is a match. The matchCase path gives up text.compare for a byte loop, which matters little, because most candidates should fail within a few bytes and the total is now bounded.

The constructor already builds a border table for pattern_, and Find already contains the matching step. Writing both a second time for bytes would leave two copies of the least obvious code here, so I make Advance and BorderTable templates that serve std::u32string and std::string_view alike. The byte table is built only when ScanBytes runs, and it is local to the call. That costs one small allocation in the rare case and keeps the const search free of shared state, which matters because searches can run on several threads.

Tests already require that MayMatchBytes is true whenever Find succeeds, in both encodings, and that property should be pinned for the new path too. A useful case has many rows of 39 dashes with one row of 40 at the very end, once present and once missing, so the answer comes from the scan. A pattern with a border of its own, such as "abab" repeated, and a mixed-case variant would cover the fallback links and the lowering. Chinese patterns with the match at the very start and the very end of the text would check the moved anchor against the limits of the loop.

@@ -2,8 +2,9 @@
  * Finds a pattern in decoded UTF-32 text with a Knuth–Morris–Pratt scan. Unless matchCase is set,
  * both sides are folded to upper case, and with wholeWord each candidate's boundaries are checked.
  * MayMatchBytes lets a caller skip decoding: it searches the raw UTF-8 or code-page bytes and
- * answers false only when the pattern is surely absent. ContextLine cuts the snippet shown around
- * a hit.
+ * answers false only when the pattern is surely absent. That search jumps between occurrences of
+ * one telling byte, and changes to a Knuth–Morris–Pratt scan where the text repeats too much of
+ * the pattern, so it is linear as well. ContextLine cuts the snippet shown around a hit.
  */
 #include "search/TextMatch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <clocale>
 #include <cwctype>
@@ -24,6 +26,11 @@
 // stopping early at a line break.
 constexpr size_t kContextBefore = 30;
 constexpr size_t kContextAfter = 60;
+
+// What the byte search may spend on refused candidates before it changes to the scan: a fixed
+// number of compared bytes, and some more for each byte of the text it has passed.
+constexpr size_t kFreeCompares = 256;
+constexpr size_t kComparesPerByte = 2;
 
 // C.UTF-8 carries the Unicode case and class tables; the process's own
 // locale may be "C", which knows ASCII only.
@@ -55,9 +62,25 @@
         b = LowerAsciiByte(b);
 }
 
-// The pattern byte least likely in text (by English letter frequency), so
-// the byte search stops at few false candidates.
-size_t AnchorOf(std::string_view pattern)
+// The length in bytes of the character that starts at index at, in well-formed
+// UTF-8 or GB18030.
+size_t CharBytes(std::string_view bytes, size_t at, bool utf8)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (utf8)
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // In GB18030 a digit in second place marks the four-byte form; the second
+    // byte of a two-byte character is never below 0x40.
+    const bool fourBytes = at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+    return fourBytes ? 4 : 2;
+}
+
+// The pattern byte least likely in text (by English letter frequency, and
+// never the first byte of a multibyte character), so the byte search stops
+// at few false candidates.
+size_t AnchorOf(std::string_view pattern, bool utf8)
 {
     static constexpr std::string_view kCommonFirst = " etaoinsrhldcumfpgwybvkxjqz";
     // Rank is the byte's place in the list, and a later place counts as rarer; unlisted bytes rank
@@ -67,10 +90,22 @@
         const size_t at = kCommonFirst.find(b);
         return at == std::string_view::npos ? kCommonFirst.size() / 2 : at;
     };
-    size_t anchor = 0;
-    for (size_t i = 1; i < pattern.size(); ++i)
-        if (rank(pattern[i]) > rank(pattern[anchor]))
-            anchor = i;
+    size_t anchor = 0, best = 0;
+    for (size_t start = 0; start < pattern.size();) {
+        const size_t next = std::min(start + CharBytes(pattern, start, utf8), pattern.size());
+        for (size_t i = start; i < next; ++i) {
+            // The first byte of a multibyte character is shared by a whole block of characters,
+            // so it gets rank 0 instead. The bytes after it rank at least 1, and one of them is
+            // taken: "斑" is E6 96 91 in UTF-8, and its anchor is index 1.
+            const bool opensMultibyte = i == start && next - start > 1;
+            const size_t r = opensMultibyte ? 0 : rank(pattern[i]);
+            if (r > best) {
+                best = r;
+                anchor = i;
+            }
+        }
+        start = next;
+    }
     return anchor;
 }
 
@@ -81,19 +116,56 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
 }
 
-bool EqualAt(std::string_view text, size_t at, std::string_view pattern, bool caseless)
-{
-    if (!caseless)
-        return text.compare(at, pattern.size(), pattern) == 0;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (LowerAsciiByte(text[at + i]) != pattern[i])
-            return false;
-    return true;
+// One Knuth-Morris-Pratt step: k characters of the pattern stand matched
+// before c (k below the pattern's size); returns how many do with c.
+template <typename Text>
+size_t Advance(const Text& pattern, const std::vector<size_t>& border, size_t k, typename Text::value_type c)
+{
+    while (k > 0 && c != pattern[k])
+        k = border[k - 1];
+    return c == pattern[k] ? k + 1 : k;
+}
+
+// Element i is the length of the longest proper prefix of pattern[0..i] that
+// is also its suffix: "abab" gives 0, 0, 1, 2.
+template <typename Text>
+std::vector<size_t> BorderTable(const Text& pattern)
+{
+    std::vector<size_t> border(pattern.size(), 0);
+    for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
+        k = Advance(pattern, border, k, pattern[i]);
+        border[i] = k;
+    }
+    return border;
+}
+
+// How many leading bytes of the pattern stand in text from at on; the
+// pattern's size when all do. The whole pattern must fit there.
+size_t EqualBytes(std::string_view text, size_t at, std::string_view pattern, bool caseless)
+{
+    size_t n = 0;
+    while (n < pattern.size() && (caseless ? LowerAsciiByte(text[at + n]) : text[at + n]) == pattern[n])
+        ++n;
+    return n;
+}
+
+// Whether the pattern starts anywhere at or after from. Reads each byte once,
+// however much of the pattern the text repeats.
+bool ScanBytes(std::string_view text, size_t from, std::string_view pattern, bool caseless)
+{
+    const std::vector<size_t> border = BorderTable(pattern);
+    for (size_t i = from, k = 0; i < text.size(); ++i) {
+        k = Advance(pattern, border, k, caseless ? LowerAsciiByte(text[i]) : text[i]);
+        if (k == pattern.size())
+            return true;
+    }
+    return false;
 }
 
 // A byte search led by the pattern's anchor byte. Caseless, the pattern is
 // in lower case and the anchor is looked for in both cases where it lies,
-// so the text is never copied.
+// so the text is never copied. When refused candidates have cost too much,
+// ScanBytes searches the rest, which keeps the whole linear.
 bool ContainsBytes(std::string_view text, std::string_view pattern, size_t anchor, bool caseless)
 {
     const size_t m = pattern.size();
@@ -107,12 +179,20 @@
     const size_t last = text.size() - (m - anchor);   // the last place the anchor can stand
     size_t nextLower = NextByte(text, anchor, lower);
     size_t nextUpper = upper == lower ? text.size() : NextByte(text, anchor, upper);
+    size_t compared = 0;   // bytes examined at refused candidates
     for (;;) {
         const size_t at = std::min(nextLower, nextUpper);
         if (at > last)
             return false;
-        if (EqualAt(text, at - anchor, pattern, caseless))
+        const size_t start = at - anchor;
+        const size_t equal = EqualBytes(text, start, pattern, caseless);
+        if (equal == m)
             return true;
+        compared += equal + 1;
+        // The anchor's places are visited in order, so no match starts at or before start, and
+        // the scan can begin right after it.
+        if (compared > kFreeCompares + at * kComparesPerByte)
+            return ScanBytes(text, start + 1, pattern, caseless);
         if (at == nextLower)
             nextLower = NextByte(text, at + 1, lower);
         else
@@ -165,16 +245,7 @@
     if (!options_.matchCase)
         for (char32_t& c : pattern_)
             c = FoldChar(c);
-    border_.assign(pattern_.size(), 0);
-    // border_[i] is the length of the longest proper prefix of pattern_[0..i] that is also its
-    // suffix: "abab" gives 0, 0, 1, 2.
-    for (size_t i = 1, k = 0; i < pattern_.size(); ++i) {
-        while (k > 0 && pattern_[i] != pattern_[k])
-            k = border_[k - 1];
-        if (pattern_[i] == pattern_[k])
-            ++k;
-        border_[i] = k;
-    }
+    border_ = BorderTable(pattern_);
 }
 
 void TextMatcher::PrepareBytePatterns(const std::u32string& pattern)
@@ -194,8 +265,8 @@
         LowerAscii(utf8Pattern_);
         LowerAscii(ansiPattern_);
     }
-    utf8Anchor_ = AnchorOf(utf8Pattern_);
-    ansiAnchor_ = AnchorOf(ansiPattern_);
+    utf8Anchor_ = AnchorOf(utf8Pattern_, true);
+    ansiAnchor_ = AnchorOf(ansiPattern_, false);
 }
 
 bool TextMatcher::MayMatchBytes(std::string_view bytes, bool utf8) const
@@ -225,10 +296,7 @@
     const bool fold = !options_.matchCase;
     for (size_t i = 0, k = 0; i < text.size(); ++i) {
         const char32_t c = fold ? FoldChar(text[i]) : text[i];
-        while (k > 0 && c != pattern_[k])
-            k = border_[k - 1];
-        if (c == pattern_[k])
-            ++k;
+        k = Advance(pattern_, border_, k, c);
         if (k < m)
             continue;
         const size_t pos = i + 1 - m;
